A source name that cleanName produces is not always one that read accepts. When a tab, newline or other control character is directly followed by a combining mark, the cleaned name holds a space with the mark attached, and cleaning that name again changes it. make then stores a name that read refuses, so an offered window or display can be lost on the way to the other side. Cleaning a cleaned name should change nothing. A mark directly after a separator should go with it, at the start of a name too, whichever separator it is. What read accepts must stay as it is.

The file has two users of cleanName with different expectations. make stores whatever cleanName returns, while read returns nothing when cleanName(name) != name. That only works if cleaning is stable, meaning that a cleaned name passes through cleanName unchanged. Nothing in the present loop ensures this, and there is a class of input for which it fails.

The cause is that the loop looks at grapheme clusters of the input but writes a different separator into the output. A control character always ends a cluster, so a combining mark after a tab stands as a cluster of its own. isSeparator says no to that cluster, because the mark is neither white space nor of category Cc. The loop then writes the pending space and appends the mark. In the output, however, the mark follows a plain space, and a space does accept a mark into its cluster.

Take "a", a tab, U+0301 and "b". Today the tab sets pendingSpace, the mark causes the space to be written, and the result is "a", a space, U+0301, "b", which is 5 bytes. When read cleans those bytes, the space and the mark are one cluster, whose first scalar is white space, so the cluster counts as a separator. The second cleaning gives "a b", the comparison fails, and read returns std::nullopt for a name that make was happy to store.

There is a related inconsistency at the start of a name. A space, U+0301 and "b" clean to "b" today, because the mark is dropped with the space. A newline, U+0301 and "b" clean to U+0301 followed by "b", because the newline leaves the mark on its own. That second result is stable, so read does not refuse it, but the outcome depends on which separator the window title happened to contain. One rule should cover both: a mark directly after a separator belongs to that separator.

I could run cleanName in a loop until its result stops changing. That would repair the first example, but it would hide the rule in a fixed-point search, cost a second full segmentation for each name, and leave the case at the start as it is. I could also relax the comparison in read. That would alter what the wire format accepts, and a peer with the present check would still refuse the name. The fault lies in producing the name, so that is where I fix it.

The remaining question is how to recognise a character that attaches to a space. isCombiningMark in Platform/Unicode.h looks tempting, but it tests for a non-zero combining class, and a variation selector such as U+FE0F has class zero. General categories do not settle it either, since the zero width joiner is Cf and still extends a cluster. The reliable test is the one that read will effectively apply: put a space before the character and ask graphemeClusters whether the result is a single cluster. joinsSpace does exactly that.

The loop now has several pieces of state and rules that belong together, so I move them into a small NameBuilder class in the anonymous namespace. It remembers whether the last thing it took was a separator, and it skips characters that join a space while that is so. The flag stays set after such a skip, so the next ordinary character still gets its space. cleanName is left with repairing the text, feeding the clusters in order and returning the finished name.

With the new code the first example goes differently. The tab sets afterSeparator_, joinsSpace is true for U+0301, and the mark is skipped. Then "b" arrives, the name is not empty, and a space and "b" are appended. The result is "a b", 3 bytes, and cleaning it again gives "a b". For the newline, U+0301 and "b", the mark is skipped as well and no space is written because the name is still empty, so the result is "b", the same as with a leading space.

The length limit keeps its results. The present code writes the space when it fits and then trims it if the next character does not. The builder checks the space and the character together, so 47 letters, a space and a letter need 49 bytes and stop at the 47 letters, as they do now. The trailing trim still has work to do, though. A prepending sign such as U+0600 takes a following space into its own cluster, which is not a separator, so a name can still end in a space that way.

What read accepts does not change. A name that is unchanged by cleaning today has only plain spaces as separators, and a mark after such a space is already part of the separator's cluster, so the new skip is never reached for it. A name holding a space with a mark was refused before and is refused now. The byte layout is not involved at all.

One consequence for make is worth a comment beside its emptiness check. A name made only of a newline and a mark becomes empty, so make now returns nothing for it, where today it stores a lone mark. That matches what a space and a mark already give. WindowList also cleans owner names and titles through cleanName, so those texts gain the same rule. The extra segmentation happens only for a character that follows a separator, which is cheap enough for names this short.

Tests should pin the tab example to "a b" and the newline example to "b", and repeat the first with U+200D and U+FE0F, since those are what a simpler mark test would miss. A make, append and read round trip with the tab example should return an equal entry. The control fuzz target already checks that cleaning entry.name() returns it unchanged, which is the same property. The existing expectations, such as "Safari Window" and the cut before a two-byte letter at 47 bytes, should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds, cleans, writes and reads the entries of a source list. make and read both rest on
  * cleanName, but differently: make stores the cleaned name, while read refuses a name that
- * cleaning would change. append writes 12 fixed bytes and then the name, and read returns the
- * offset after that name so that a caller can go on to the next entry.
+ * cleaning would change. Cleaning must therefore be stable: a cleaned name has to come out of
+ * cleanName as it went in, or read would refuse what make stored. append writes 12 fixed bytes
+ * and then the name, and read returns the offset after that name so that a caller can go on to
+ * the next entry.
  */
 #include "DisplayCore/DisplaySourceEntry.h"
 
@@ -29,33 +31,64 @@
     });
 }
 
+// True when the character would become part of a space written before it, as a combining mark, a
+// variation selector or a zero width joiner does. The segmentation itself is asked, because
+// neither the general category nor the combining class covers all of these.
+bool joinsSpace(std::string_view character) {
+    std::string spaced(1, ' ');
+    spaced.append(character);
+    return unicode::graphemeClusters(spaced).size() == 1;
+}
+
+// Puts a clean name together from the characters of a text, taken in order.
+class NameBuilder {
+public:
+    // Takes the next character. False when it no longer fits, and the name ends before it.
+    bool add(std::string_view character) {
+        if (isSeparator(character)) {
+            // Only noted here. The space is written once another character follows, which
+            // collapses runs and drops separators at either end.
+            afterSeparator_ = true;
+            return true;
+        }
+        // A control character never takes a mark into its cluster, but the space written in its
+        // place would, and cleaning the name again would then drop both as one separator. So the
+        // mark goes with the separator, just as it does after a real space.
+        if (afterSeparator_ && joinsSpace(character)) return true;
+        const bool needsSpace = afterSeparator_ && !name_.empty();
+        // The space counts together with its character: 47 letters, a space and a letter would
+        // take 49 bytes, so the name stays at the 47 letters.
+        const std::size_t needed = character.size() + (needsSpace ? 1 : 0);
+        if (name_.size() + needed > DisplaySourceEntry::maxNameBytes) return false;
+        if (needsSpace) name_.push_back(' ');
+        name_.append(character);
+        afterSeparator_ = false;
+        return true;
+    }
+
+    // The name without trailing spaces. One can still be there as the end of a character, since
+    // a prepending sign such as U+0600 takes the space after it into its own cluster.
+    std::string finish() {
+        while (!name_.empty() && name_.back() == ' ')
+            name_.pop_back();
+        return std::move(name_);
+    }
+
+private:
+    std::string name_;
+    bool afterSeparator_ = false;
+};
+
 }  // namespace
 
 std::string DisplaySourceEntry::cleanName(std::string_view name) {
     const std::string text =
         unicode::isValidUTF8(name) ? std::string(name) : unicode::repairUTF8(name);
-    std::string out;
-    bool pendingSpace = false;
+    NameBuilder builder;
     for (std::string_view character : unicode::graphemeClusters(text)) {
-        if (isSeparator(character)) {
-            // The space is only noted here and written once another character follows, which
-            // collapses runs and drops separators at either end.
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace) {
-            if (out.size() + 1 > maxNameBytes) break;
-            out.push_back(' ');
-            pendingSpace = false;
-        }
-        if (out.size() + character.size() > maxNameBytes) break;
-        out.append(character);
+        if (!builder.add(character)) break;
     }
-    // Needed when the space fitted but the next character did not: 47 letters, a space and a
-    // letter reach 48 bytes with the space, stop there, and are trimmed back to 47.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
+    return builder.finish();
 }
 
 std::optional<DisplaySourceEntry> DisplaySourceEntry::make(DisplaySource source,
@@ -64,6 +97,7 @@
     if (source.which() == DisplaySource::Case::mainDisplay || width <= 0 || height <= 0)
         return std::nullopt;
     std::string cleaned = cleanName(name);
+    // Empty also for a name of nothing but separators and the marks that follow them.
     if (cleaned.empty()) return std::nullopt;
     // The clamp comes before the narrowing cast, so a width of 70,000 becomes 65,535 instead of
     // wrapping to 4,464.
@@ -93,7 +127,8 @@
     const auto source = DisplaySource::make(bytes[at], readU32(bytes, at + 4));
     if (!source || source->which() == DisplaySource::Case::mainDisplay) return std::nullopt;
     const std::string_view name = textView(bytes.subspan(nameAt, length));
-    // A name such as "A", two spaces, "B" is refused, since it would clean to a single space.
+    // A name such as "A", two spaces, "B" is refused, since it would clean to a single space. So
+    // is a space that carries a combining mark. Names out of cleanName pass, as it is stable.
     if (!unicode::isValidUTF8(name) || cleanName(name) != name) return std::nullopt;
     const uint16_t width = readU16(bytes, at + 8), height = readU16(bytes, at + 10);
     if (width == 0 || height == 0 || name.empty()) return std::nullopt;
